The patch write and import tests check the marks left on patches only for selected entries. After a refused write they look at patches 1 and 3, and after an import of patch 3 they look at patch 1, so a mark that wrongly stays or appears on another patch is not noticed there. No test writes one patch by number while a second one is marked either. Please have these tests compare the complete set of marked patches, and cover the one-patch write with two marked patches. A lost mark means an edit that does not reach the device.

The marks decide what a write sends, because `needsWrite` is the field that the loop at the end of the anonymous namespace sets from `numbers`. The tests can set the marks for the whole list in one step, but they read them back one entry at a time. After the refused write, the present lines check `getPatchList()[1].needsWrite` and `getPatchList()[3].needsWrite`. After the import of patch 3, they check only `getPatchList()[1].needsWrite`.

The import shows the weakness best. Suppose that patches 1 and 3 are marked and patch 3 is imported. The correct state afterwards is that patch 1 alone is marked. If the import forgot to clear the mark of patch 3, the marks would be 1 and 3, and the present assertion would still pass, because it reads only entry 1. The error would surface later at best, when the last import is expected to send just "64 0E" and "64 0F", and that failure would not say which mark was left over. Comparing the marked numbers with `{ 1 }` fails at the right place and prints the extra 3.

The refused write has the same weakness in the other direction. Both existing assertions hold for the marks 1 and 3, and they also hold if patch 0 became marked on the way. An exact comparison with `{ 1, 3 }` still requires both marks, so it drops nothing that is checked today, and it also rejects any additional one. I keep the explanation that a refused patch stays marked, and I extend it to the patch that was not tried, since patch 3 is in the expected list for that reason.

I therefore want a small reader that returns the numbers of all marked patches in list order, as the counterpart of the loop that sets them. The alternative is to write `EXPECT_FALSE` for every other index in each test. That repeats the rig's patch count in several places, and a failure would report a single boolean instead of the set. The reader collects `patch.number` rather than the index, because the setting loop also compares `patch.number` with the requested numbers.

The patch list changes on the MIDI thread, so readers on other threads have to hold the data lock. The reader takes that lock itself and returns a copy, which means that the assertion runs on stable values after the lock is released. The two blocks that exist only to hold the lock around an assertion are then no longer needed. The mutex is recursive, so a test that already holds the lock could call the reader as well.

The other gap is the one-patch form of the write. The case just before the new one ends with slot 4 as the only written slot, and patch 4 is probably the only marked patch there. Such a setup cannot show whether writing one patch disturbs the mark of another. With patches 1 and 3 marked, I ask for patch 3, because patch 1 comes first in the list and would be the wrong choice of any code that takes the first mark. The expected commands are "56", "45", "57", the written slots are `{ 3 }`, and the remaining mark is `{ 1 }`.

A write of all marked patches should follow in the same test, because it proves that the remaining mark still has its effect. It should again send exactly one "45", this time for patch 1, and leave no mark. The simulated memory reports written slots in arrival order, and clearing the received commands concerns the device's message log and not that list. The expected slots after both runs are therefore `{ 3, 1 }`, not `{ 1 }`, and a short comment should say so.

The import test should also end with an explicit check that no patch is marked. Its last run expects no patch data, so an empty set is the state that this expectation already implies. I expect these checks to hold with the program as it is: the second import depends on the mark of patch 1, and the last run depends on both marks being gone. The clearing of the mark after a one-patch write probably uses the same path as the write of all marked patches, and the new case pins that down.

@@ -63,6 +63,18 @@
     std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
     for (auto& patch : sw.getPatchList())
         patch.needsWrite = std::find (numbers.begin(), numbers.end(), patch.number) != numbers.end();
+}
+
+// The numbers of all marked patches, in list order. A comparison with the whole set also finds a
+// mark that should have gone or that no test asked for. Takes the data lock itself.
+std::vector<int> markedPatches (SW& sw)
+{
+    std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
+    std::vector<int> numbers;
+    for (const auto& patch : sw.getPatchList())
+        if (patch.needsWrite)
+            numbers.push_back (patch.number);
+    return numbers;
 }
 } // namespace
 
@@ -199,6 +211,27 @@
     EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 4 }));
 }
 
+TEST (PatchWrite, OneOfTwoMarkedPatchesGoesAloneAndTheOtherKeepsItsMark)
+{
+    PatchMemoryRig rig;
+    rig.loadPatches();
+    markOnly (rig.sw(), { 1, 3 });
+    rig.device().clearReceived();
+    // Patch 1 is marked too and comes first in the list, but the number asks for patch 3.
+    writePatches (rig.sw(), false, 3);
+    EXPECT_EQ (rig.receivedCommands(), (Commands { "56", "45", "57" }));
+    EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 3 }));
+    EXPECT_EQ (markedPatches (rig.sw()), (std::vector<int> { 1 })) << "only the written patch loses its mark";
+
+    // The mark that was left still counts: the next write of all marked patches sends patch 1.
+    rig.device().clearReceived();
+    writePatches (rig.sw(), true, 0);
+    EXPECT_EQ (rig.receivedCommands(), (Commands { "56", "45", "57" }));
+    // clearReceived leaves the written slots alone, so both runs are in the list.
+    EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 3, 1 }));
+    EXPECT_TRUE (markedPatches (rig.sw()).empty());
+}
+
 TEST (PatchWrite, ABadStatusSendsNoFurtherPatchTurnsAudioBackOnAndEndsInError)
 {
     PatchMemoryRig rig;
@@ -213,11 +246,8 @@
     EXPECT_EQ (rig.receivedCommands(), (Commands { "56", "45", "57" }));
     EXPECT_TRUE (rig.device().isAudioEnabled());
     EXPECT_TRUE (rig.memory().getWrittenSlots().empty());
-    {
-        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-        EXPECT_TRUE (rig.sw().getPatchList()[1].needsWrite) << "a refused patch stays marked";
-        EXPECT_TRUE (rig.sw().getPatchList()[3].needsWrite);
-    }
+    EXPECT_EQ (markedPatches (rig.sw()), (std::vector<int> { 1, 3 }))
+        << "a refused patch stays marked, and so does the one not tried";
     EXPECT_NE (rig.sw().getCommandManager().findCommand (patchWriteId)->getLastError().find ("ERROR in command response : Patch Write"),
                std::string::npos);
 
@@ -276,10 +306,7 @@
     EXPECT_EQ (rig.memory().getEditBuffer(), rig.memory().getSlot (3)) << "patch 3 as asked, not the first marked";
     EXPECT_TRUE (rig.memory().getWrittenSlots().empty()) << "an import writes no slot";
     EXPECT_TRUE (rig.delegate.waitFor ("patchList"));
-    {
-        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-        EXPECT_TRUE (rig.sw().getPatchList()[1].needsWrite) << "another patch's mark stays";
-    }
+    EXPECT_EQ (markedPatches (rig.sw()), (std::vector<int> { 1 })) << "patch 3 loses its mark, another patch's mark stays";
 
     // Without a number the first marked patch goes; then none is marked and no data goes.
     request.argument = -1;
@@ -288,6 +315,7 @@
     rig.device().clearReceived();
     rig.sw().execute (request);
     EXPECT_EQ (rig.receivedCommands(), (Commands { "64 0E", "64 0F" }));
+    EXPECT_TRUE (markedPatches (rig.sw()).empty());
     EXPECT_TRUE (rig.device().isUiEnabled());
 }
 
